The disk change tests in TestDiskChange can run on after one of their own steps has failed. If the outside write to the file fails, the test still goes on to check the editor. Typed keys that never reach the document go unnoticed by the step that sent them. A bar button can be clicked while the bar is hidden, and a button that does not exist crashes the run. Every such step should stop the test where it fails, a click should count only on a button the user could press, and the saves expected to succeed should be checked as well. Keep all existing checks.

The tests here are built from three small steps: changeElsewhere writes the file as another program would, type sends keys to the document, and click presses a button on the disk change bar. None of the three tells its caller whether the step took place. A test that depends on them can therefore go on from a state it never reached, and the failure it then reports, if it reports any, points at the editor instead of at the step.

The clearest case is changeElsewhere, which wraps writeFile in a QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. Suppose writeFile returns false in the "Reload" row of the test for real changes. The failure is recorded, but the test still calls checkDisk on a file that holds "one\ntwo\nthree\n", clicks Reload and compares the document with "theirs\n". The log then gains a mismatch that says nothing about how the editor behaves.

The click helper has two weaknesses. It dereferences the result of findChild without a check, so a renamed button ends the whole program with a crash instead of one failed row. It also calls QPushButton::click(), which emits the signal for any enabled button, whether or not it is on screen. A user cannot press a button in a hidden bar, but the test can.

That second weakness lets a wrong result pass. Take the "deleted, Ignore" row and imagine a bar that sets its note but is never shown. The note equals "This file was deleted on disk.", the Reload button is hidden as expected, and the click on Ignore goes through. The next check asks that the bar is hidden, which it has been all along. Under the present lines, this part of the row passes although the user would never have seen a bar.

The type helper is weaker in a quieter way. In the Overwrite row, after the first save, the test types "x", saves again and checks that confirmations still has size 1. If the "x" never arrives, or if the second save writes nothing, the size is still 1. The check is meant to show that a further change can be saved without a question, and it can pass without any further change or any write.

I want each step to answer with a bool and the test to verify that answer itself, because a QVERIFY in the test function does stop the test. The alternative is to keep the macros inside the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call, and a forgotten one brings the same problem back without a sign. A returned bool fits directly into the QVERIFY at the call, and the reported line is then the step in the test that failed.

For changeElsewhere I also read the file back. The writeFile helper compares the count returned by QFile::write with the size of the bytes, and QFile buffers, so that count can be right before the data has reached the disk. Comparing readFile(m_file) with the bytes costs almost nothing in a test and makes the answer mean what its caller needs: the file now holds the other program's text.

For type I compare sizes: the document must have grown by exactly the UTF-8 length of the typed text. Typing "mine " into the 14 bytes of "one\ntwo\nthree\n" must give 19 bytes. If the keys go astray, the document stays at 14 and the step returns false, where today nothing is noticed at that point. I prefer this to comparing the whole text, because the helper would then have to know where the caret is, and the tests already compare full contents where the contents matter.

For click I separate finding the button from pressing it, since the bar test also looks up Reload in order to check whether it is hidden, and that lookup has the same unchecked pointer. The press is refused when the button is missing, disabled or not visible to the editor. I choose isVisibleTo(editor) over isVisible() because it follows hidden parents up to the editor and so covers a hidden bar, yet does not depend on whether the main window is on screen. With the imagined bar that is never shown, click now returns false and the row fails there.

In the bar test I also ask directly that the bar is not hidden after checkDisk has seen the change, before its note is compared. The click would catch a hidden bar too, but the direct check fails earlier and names the actual fault. The existing comparison of Reload's hidden state with the deleted column stays as it is, with a check in front of it that the button exists.

Two saves deserve the same treatment. The second save in the Overwrite row and the save after Ignore are both expected to succeed, and save() is declared to return false when the file cannot be written, so I verify their results. After the second save I also compare the file with textBytes(), which shows that the "x" reached the disk. The first save in the asking test stays unverified, because in its Cancel row the answer probably is false, and the disk contents and hasRealChanges() already pin down that outcome.

All of these expectations should hold for the program as it stands. The header describes checkDisk as showing the bar for a changed or deleted file, and the host window is shown before the tests use it, so the buttons ought to count as visible to the editor. The one thing I still have to confirm is that no parent between the bar and the editor is kept hidden, which would be odd for a bar the user is meant to see. No rows, expected texts or existing comparisons need to change.

@@ -31,20 +31,41 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Another program writes the file.
-    void changeElsewhere(const QByteArray &bytes) { QVERIFY(writeFile(m_file, bytes)); }
+
+    // changeElsewhere, type and click each do one step of a test and return whether it took place.
+    // A QVERIFY inside them would leave only the helper and let the test run on, so the test
+    // verifies the result itself.
+
+    // Another program writes the file. The bytes are read back because a write can still be
+    // buffered when it reports success.
+    bool changeElsewhere(const QByteArray &bytes) const
+    {
+        return writeFile(m_file, bytes) && readFile(m_file) == bytes;
+    }
     // Focus goes to the text control before the key clicks so that the keys reach the document and
-    // not the bar or the host window.
-    static void type(TFormEdit *editor, const QString &text)
-    {
+    // not the bar or the host window. False unless the document grew by just the typed text.
+    static bool type(TFormEdit *editor, const QString &text)
+    {
+        const QByteArray before = editor->textBytes();
         editor->RichEdit1->setFocus();
         QTest::keyClicks(editor->RichEdit1, text);
+        return editor->textBytes().size() == before.size() + text.toUtf8().size();
     }
     // Buttons are found by object name, so the names "Reload" and "Ignore" used by the tests must
-    // match the names the disk change bar gives its buttons.
-    static void click(TFormEdit *editor, const char *button)
-    {
-        editor->diskChangeBar()->findChild<QPushButton *>(QLatin1String(button))->click();
+    // match the names the disk change bar gives its buttons. Null when there is no such button.
+    static QPushButton *barButton(TFormEdit *editor, const char *name)
+    {
+        return editor->diskChangeBar()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Clicks only what the user could click: QPushButton::click() works on a hidden button too, so
+    // a button that is missing, disabled or hidden, by itself or with its bar, gives false.
+    static bool click(TFormEdit *editor, const char *name)
+    {
+        QPushButton *button = barButton(editor, name);
+        if (!button || !button->isEnabled() || !button->isVisibleTo(editor))
+            return false;
+        button->click();
+        return true;
     }
 
     // init rebuilds these for every data row and cleanup frees them, host first, so each row
@@ -87,8 +108,8 @@
 {
     QFETCH(bool, overwrite);
     TFormEdit *editor = m_host->open(m_file);
-    type(editor, QStringLiteral("mine "));
-    changeElsewhere("theirs\n");
+    QVERIFY(type(editor, QStringLiteral("mine ")));
+    QVERIFY(changeElsewhere("theirs\n"));
     // This is set before save because the question is asked during the save; each question asked
     // is appended to confirmations.
     m_host->confirmAnswer = overwrite;
@@ -100,9 +121,11 @@
 
     // Saved once, the document's file is the one on disk: the next save asks nothing.
     if (overwrite) {
-        type(editor, QStringLiteral("x"));
-        editor->save();
+        QVERIFY(type(editor, QStringLiteral("x")));
+        QVERIFY(editor->save());
         QCOMPARE(m_host->confirmations.size(), 1);
+        // The second save did write: without this, a save that did nothing would pass as well.
+        QCOMPARE(readFile(m_file), editor->textBytes());
     }
 }
 
@@ -129,14 +152,18 @@
     if (deleted)
         QVERIFY(QFile::remove(m_file));
     else
-        changeElsewhere("ONE\nTWO\nTHREE\nFOUR\n");
-    editor->checkDisk();
+        QVERIFY(changeElsewhere("ONE\nTWO\nTHREE\nFOUR\n"));
+    editor->checkDisk();
+    // The note alone does not tell that the user sees it: a hidden bar has a note too.
+    QVERIFY(!editor->diskChangeBar()->isHidden());
     QCOMPARE(editor->diskChangeBar()->note(), deleted ? QStringLiteral("This file was deleted on disk.")
                                                       : QStringLiteral("This file was changed on disk."));
     // A deleted file has nothing to load again, so its bar hides Reload and offers only Ignore.
-    QCOMPARE(editor->diskChangeBar()->findChild<QPushButton *>(QStringLiteral("Reload"))->isHidden(), deleted);
-
-    click(editor, qPrintable(button));
+    QPushButton *reloadButton = barButton(editor, "Reload");
+    QVERIFY(reloadButton);
+    QCOMPARE(reloadButton->isHidden(), deleted);
+
+    QVERIFY(click(editor, qPrintable(button)));
     QVERIFY(editor->diskChangeBar()->isHidden());
     if (button == QLatin1String("Reload")) {
         QCOMPARE(editor->textBytes(), QByteArray("ONE\nTWO\nTHREE\nFOUR\n"));
@@ -151,7 +178,7 @@
     // as known.
     editor->checkDisk();
     QVERIFY(editor->diskChangeBar()->isHidden());
-    editor->save();
+    QVERIFY(editor->save());
     QVERIFY(m_host->confirmations.isEmpty());
     QCOMPARE(readFile(m_file), QByteArray("one\ntwo\nthree\n"));
 }
@@ -169,11 +196,11 @@
 {
     QFETCH(bool, reload);
     TFormEdit *editor = m_host->open(m_file);
-    type(editor, QStringLiteral("mine "));
-    changeElsewhere("theirs\n");
+    QVERIFY(type(editor, QStringLiteral("mine ")));
+    QVERIFY(changeElsewhere("theirs\n"));
     editor->checkDisk();
     m_host->confirmAnswer = reload;
-    click(editor, "Reload");
+    QVERIFY(click(editor, "Reload"));
     QCOMPARE(m_host->confirmations,
              QStringList{QStringLiteral("Discard your changes to %1 and load it again from disk?").arg(m_file)});
     QCOMPARE(editor->textBytes(), reload ? QByteArray("theirs\n") : QByteArray("mine one\ntwo\nthree\n"));
